The HTTP client tests do not check how often or in what order callbacks run. A second callback for the same request goes unnoticed, and so does an answer that overtakes an earlier request. Cancelling is tested only for the transfer under way, and shutdown only for unfinished requests. One shutdown wait has no time limit, and a fetch that gives up leaves a callback pointing at a dead local variable. Please cover callback count and order, cancelling a request before its turn or after its answer is queued, and shutdown with answers still queued, and make those waits safe.

The client's interface promises more about callbacks than these tests check. A callback runs exactly once, on the main thread and never inside `Get`, unless the request is cancelled or the client shuts down first. Requests run one at a time, in the order asked. The tests that touch this use a few booleans, an optional thread id and a counter, and those record too little to show a broken promise.

The cancel test is a good example. It sets `quickCalled = true` in the callback and expects the flag to be true at the end. If the client posted the quick answer twice, the flag would be set to true twice and the test would still pass. With a count per request, the same fault gives 2 where 1 is expected, and the test fails. The flag for the slow request is sound, because one call is enough to make it wrong, but it says nothing about order either.

`Fetch` has a related problem. Its callback captures the local `answer` by reference, and the function gives up after 10 s. The default `totalTimeout` in `HttpOptions` is 15 s, so a stuck request can still answer after `Fetch` has returned. In a test that fetches twice, the second call's `RunAll` loop would then run the first callback, which writes into a local that no longer exists. The test has already failed by then, but the failure message could be buried under a crash.

The shutdown test waits with `while (server.RequestCount("/slow") == 0)` and no deadline. If the client never sends its first request, that loop never ends, and the run hangs instead of reporting a failure. The other waits here do have a 10 s deadline, but each one spells out the clock arithmetic for itself.

I want one small recorder that the fixture and the shutdown tests can share. `AnswerLog` hands out a callback for a named request, and each call appends the name, the result and the thread it ran on. That one list answers how often a request was called back, in what order, with what result and on which thread. Separate counters in each test would cover the count, but the order would need yet another mechanism.

The recorded callbacks share ownership of the list through a `shared_ptr`. A late answer therefore always has a valid place to go, even when the caller has given up. I considered only lengthening the deadline in `Fetch` beyond 15 s, but that would hide the dangling reference behind a number that must track the client's defaults. Shared ownership removes the problem whatever the timeouts are.

`Fetch` can be called several times in one test, sometimes for the same address, so the address alone cannot identify the request. I number the fetches and build the name from the number and the address. Suppose the first fetch times out and its answer arrives during the second. Today that answer is written through the dead reference. With the recorder it is stored under the name that starts with `fetch 1`, while the second call keeps waiting for the name that starts with `fetch 2`, so neither result is mistaken for the other.

The exactly-once check belongs in the fixture, because it applies to every test that uses it. `TearDown` runs the queue once more and expects a count of 1 for each name that was answered. It does not demand an answer for every request, since a cancelled one must have none. A duplicate that the worker posts after `TearDown` has drained the queue would still escape, but I do not want to add a sleep to every test for that. A duplicate posted together with the first answer is the likelier fault, and this check catches it.

The waits share one helper, `WaitUntil`, which polls a condition every millisecond and returns false after 10 s. `Fetch` uses it through a fixture method that also runs the queue on each pass. The callback test must not run the queue while it waits, so it polls `Pending()` directly. The shutdown test asserts the result, so a request that never reaches the server becomes an ordinary failure after 10 s.

For order, I queue four requests while the first is slow: a slow body of three bytes, a 404, and the same ten-byte page with a cap of 9 and then with a cap of 10. The recorded names must match the order asked. The results should be success with `abc`, status 404, a failure that mentions the cap, and success with all ten bytes. This also shows that a failure or a cap does not carry over to the next request, which matters when one worker serves them all in turn.

Cancelling can happen at three moments: during the transfer, before the request's turn, and after its answer is posted but before the main thread runs it. Only the first is tested now. The last is the easiest to get wrong, because the closure already sits in the `MainThreadQueue`, and that class offers no way to remove it. The delivered closure must therefore check for the cancellation when it runs. The interface is clear that the callback never runs after `Cancel` returns, so I can expect a count of 0 there, with a neighbouring request still counted once.

For the request that is cancelled before its turn, I check only the callback. It would be tempting to expect that the server never sees that request, but the interface promises only that the callback does not run. Whether the client skips the transfer as well is probably so, yet it is not something a test should fix here. A later `Fetch` acts as the marker: requests are served in order, so once it has answered, a stray callback from the cancelled request would already have been recorded.

Shutdown has the same gap. The existing test destroys the client while one transfer runs and two wait, so no answer has been posted yet. I add a case where two answers are already in the queue when the client is destroyed. The queue outlives the client, and running it must call nothing back, because the client promises that no callback runs after destruction. A closure that used the destroyed client would probably also show up here, at least under a memory checker.

The existing expectations keep their strength. The callback test still requires two pending answers and no callback before `RunAll`, and it now checks the thread of both callbacks, where the refused request previously had an empty one. The recorder has no lock, as the captured locals had none, because callbacks belong on the main thread and a violation is exactly what that test looks for. With `ranOn` and `answer` gone, `<optional>` is no longer needed, and `<memory>` and `<string>` take its place.

@@ -1,10 +1,12 @@
-// The real HTTP client against the loopback server: what counts as a success and what fails.
+// The real HTTP client against the loopback server: what counts as a success, what fails, and when
+// a callback runs.
 #include "services/http/curl_http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,28 +19,88 @@
 
 using namespace std::chrono_literals;
 
+// Polls done every millisecond; false if it does not hold within 10 s.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One call of a callback.
+struct Answer {
+  std::string name;
+  HttpResult result;
+  std::thread::id thread;
+};
+
+// Records every call of the callbacks it hands out, in the order of the calls.
+class AnswerLog {
+ public:
+  // A callback for one request; give each request of a test its own name. The callback shares the
+  // list, so an answer that comes after the test has given up on it does no harm.
+  HttpCallback Record(std::string name) {
+    return [list = answers_, name = std::move(name)](HttpResult result) {
+      list->push_back({name, std::move(result), std::this_thread::get_id()});
+    };
+  }
+
+  const std::vector<Answer>& All() const { return *answers_; }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Answer& answer : *answers_) names.push_back(answer.name);
+    return names;
+  }
+
+  int Count(const std::string& name) const {
+    int count = 0;
+    for (const Answer& answer : *answers_) count += answer.name == name ? 1 : 0;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
 // Pairs a client with a loopback server of its own. The client posts its answers to queue, and
-// nothing runs them until the test calls RunAll, which Fetch does in a loop.
+// nothing runs them until RunAll is called: by the test, by RunUntilAnswered or by TearDown.
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without a server.
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Runs the main-thread queue until the request answers; fails the test after 10 s.
+  // Runs what is left in the queue, so that a second answer to the same request is noticed.
+  void TearDown() override {
+    queue.RunAll();
+    for (const std::string& name : answers.Names())
+      EXPECT_EQ(answers.Count(name), 1) << "answered more than once: " << name;
+  }
+
+  // Runs the main-thread queue until the named request answers; false after 10 s.
+  bool RunUntilAnswered(const std::string& name) {
+    // Nothing else drains the queue, so waiting without RunAll would leave the answer there until
+    // the deadline.
+    return WaitUntil([&] {
+      queue.RunAll();
+      return answers.Count(name) > 0;
+    });
+  }
+
+  // Gets url and waits for its answer; fails the test after 10 s.
   HttpResult Fetch(const std::string& url, HttpOptions options) {
-    std::optional<HttpResult> answer;
-    client.Get(url, options, [&](HttpResult result) { answer = std::move(result); });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Nothing else drains the queue, so sleeping without RunAll would leave the answer waiting
-    // until the deadline.
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-      queue.RunAll();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << url;
+    // Numbered, because a test may fetch one address twice.
+    const std::string name = engine::Str("fetch ", ++fetches, " of ", url);
+    client.Get(url, options, answers.Record(name));
+    EXPECT_TRUE(RunUntilAnswered(name)) << "no answer for " << url;
+    for (const Answer& answer : answers.All())
+      if (answer.name == name) return answer.result;
     // Without an answer the caller gets a default result, and the expectation above has already
     // marked the test as failed.
-    return answer.value_or(HttpResult{});
+    return HttpResult{};
   }
 
   static HttpOptions Capped(size_t cap) {
@@ -48,6 +110,8 @@
   }
 
   engine::LogCapture log;
+  AnswerLog answers;
+  int fetches = 0;
   engine::MainThreadQueue queue;
   LoopbackServer server;
   // Declared after queue because it is built from it; members are destroyed in reverse order, so
@@ -202,25 +266,46 @@
   EXPECT_TRUE(result.ok) << result.error;
 }
 
+// The slow request keeps the worker busy while the others line up behind it. Neither a failure nor
+// a cap may carry over from one request to the next.
+TEST_F(CurlHttpClientTest, WaitingRequestsAnswerInOrderWithTheirOwnResults) {
+  server.ServeSlow("/slow", "abc", 1, 100ms);
+  server.ServeText("/missing", "not here", 404);
+  server.ServeText("/ten", "0123456789");
+  client.Get(server.Url("/slow"), Capped(16), answers.Record("slow"));
+  client.Get(server.Url("/missing"), Capped(16), answers.Record("missing"));
+  client.Get(server.Url("/ten"), Capped(9), answers.Record("over cap"));
+  client.Get(server.Url("/ten"), Capped(10), answers.Record("at cap"));
+  ASSERT_TRUE(RunUntilAnswered("at cap"));
+  ASSERT_EQ(answers.Names(),
+            (std::vector<std::string>{"slow", "missing", "over cap", "at cap"}));
+  const std::vector<Answer>& all = answers.All();
+  EXPECT_TRUE(all[0].result.ok) << all[0].result.error;
+  EXPECT_EQ(all[0].result.body, "abc");
+  EXPECT_FALSE(all[1].result.ok);
+  EXPECT_EQ(all[1].result.status, 404);
+  EXPECT_FALSE(all[2].result.ok);
+  EXPECT_NE(all[2].result.error.find("over its cap"), std::string::npos) << all[2].result.error;
+  EXPECT_TRUE(all[3].result.ok) << all[3].result.error;
+  EXPECT_EQ(all[3].result.body, "0123456789");
+}
+
 TEST_F(CurlHttpClientTest, CallbackRunsOnlyInsideRunAllOnTheMainThread) {
   server.ServeText("/target", "ok");
-  std::optional<std::thread::id> ranOn;
-  client.Get(server.Url("/target"), Capped(16),
-             [&](HttpResult) { ranOn = std::this_thread::get_id(); });
+  client.Get(server.Url("/target"), Capped(16), answers.Record("target"));
   // A refused address is known to be bad at once, yet its answer must also wait in the queue and
   // not run inside Get.
-  client.Get("file:///etc/hostname", Capped(16), [&](HttpResult) {});
+  client.Get("file:///etc/hostname", Capped(16), answers.Record("refused"));
   // Wait until both answers are queued, without running the queue.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (queue.Pending() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  // Both answers are now waiting, so an empty ranOn on the next line shows that the client did not
+  WaitUntil([&] { return queue.Pending() >= 2; });
+  // Both answers are now waiting, so an empty log on the next line shows that the client did not
   // call back by itself.
   ASSERT_EQ(queue.Pending(), 2u);
-  EXPECT_FALSE(ranOn.has_value()) << "the callback ran outside the main-thread queue";
+  EXPECT_TRUE(answers.All().empty()) << "a callback ran outside the main-thread queue";
   queue.RunAll();
-  ASSERT_TRUE(ranOn.has_value());
-  EXPECT_EQ(*ranOn, std::this_thread::get_id());
+  ASSERT_EQ(answers.All().size(), 2u);
+  for (const Answer& answer : answers.All())
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.name;
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestNeverCallsBack) {
@@ -228,12 +313,8 @@
   // it can finish.
   server.ServeSlow("/slow", "abc", 1, 100ms);
   server.ServeText("/quick", "ok");
-  bool slowCalled = false;
-  bool quickCalled = false;
-  HttpRequestId slow =
-      client.Get(server.Url("/slow"), Capped(16), [&](HttpResult) { slowCalled = true; });
-  HttpRequestId quick =
-      client.Get(server.Url("/quick"), Capped(16), [&](HttpResult) { quickCalled = true; });
+  HttpRequestId slow = client.Get(server.Url("/slow"), Capped(16), answers.Record("slow"));
+  HttpRequestId quick = client.Get(server.Url("/quick"), Capped(16), answers.Record("quick"));
   // Cancel picks its request by id, so a shared id could stop the quick request too.
   EXPECT_NE(slow, quick);
   client.Cancel(slow);
@@ -243,8 +324,34 @@
   // Runs anything still queued, so that a late callback for the cancelled request would be
   // noticed.
   queue.RunAll();
-  EXPECT_FALSE(slowCalled);
-  EXPECT_TRUE(quickCalled);
+  EXPECT_EQ(answers.Count("slow"), 0);
+  EXPECT_EQ(answers.Count("quick"), 1);
+}
+
+// The slow request holds the worker, so the second one is cancelled before its turn comes.
+TEST_F(CurlHttpClientTest, CancelledBeforeItsTurnNeverCallsBack) {
+  server.ServeSlow("/slow", "abc", 1, 100ms);
+  server.ServeText("/quick", "ok");
+  client.Get(server.Url("/slow"), Capped(16), answers.Record("slow"));
+  HttpRequestId waiting = client.Get(server.Url("/quick"), Capped(16), answers.Record("waiting"));
+  client.Cancel(waiting);
+  // Asked last and so answered last: a callback for the cancelled request would come before it.
+  HttpResult last = Fetch(server.Url("/quick"), Capped(16));
+  EXPECT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(answers.Count("slow"), 1);
+  EXPECT_EQ(answers.Count("waiting"), 0);
+}
+
+// The transfer is over and its answer posted, but the main thread has not run it yet.
+TEST_F(CurlHttpClientTest, CancelDropsAnAnswerAlreadyInTheQueue) {
+  server.ServeText("/quick", "ok");
+  HttpRequestId dropped = client.Get(server.Url("/quick"), Capped(16), answers.Record("dropped"));
+  client.Get(server.Url("/quick"), Capped(16), answers.Record("kept"));
+  ASSERT_TRUE(WaitUntil([&] { return queue.Pending() >= 2; }));
+  client.Cancel(dropped);
+  queue.RunAll();
+  EXPECT_EQ(answers.Count("dropped"), 0);
+  EXPECT_EQ(answers.Count("kept"), 1);
 }
 
 // Sends three requests and waits until the server has seen the first. When the scope ends, one
@@ -255,24 +362,43 @@
   ASSERT_TRUE(server.Start());
   server.ServeSlow("/slow", std::string(100, 'x'), 1, 100ms);
   engine::MainThreadQueue queue;
-  int callbacks = 0;
+  AnswerLog answers;
   auto began = std::chrono::steady_clock::now();
   {
     CurlHttpClient client(queue);
     HttpOptions options;
     options.maxBodyBytes = 1024;
     for (int i = 0; i < 3; ++i)
-      client.Get(server.Url("/slow"), options, [&](HttpResult) { ++callbacks; });
-    while (server.RequestCount("/slow") == 0) std::this_thread::sleep_for(1ms);
+      client.Get(server.Url("/slow"), options, answers.Record(engine::Str("slow ", i)));
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/slow") > 0; }));
   }
   // The queue outlives the client, so running it now would expose any callback posted during the
   // shutdown.
   queue.RunAll();
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(answers.All().empty());
   EXPECT_EQ(server.RequestCount("/slow"), 1) << "queued requests must be dropped, not started";
   // 100 pieces at 100 ms would take 10 s; the abort must cut that short.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
 }
 
+// Here both transfers are over and their answers wait in the queue when the client goes.
+TEST(CurlHttpClientShutdownTest, DestroyingDropsAnswersAlreadyInTheQueue) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeText("/target", "ok");
+  engine::MainThreadQueue queue;
+  AnswerLog answers;
+  {
+    CurlHttpClient client(queue);
+    HttpOptions options;
+    options.maxBodyBytes = 16;
+    client.Get(server.Url("/target"), options, answers.Record("first"));
+    client.Get(server.Url("/target"), options, answers.Record("second"));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending() >= 2; }));
+  }
+  queue.RunAll();
+  EXPECT_TRUE(answers.All().empty());
+}
+
 }  // namespace
 }  // namespace heelwell::services
